Several failures in the user record tests do not say enough to find the cause. When a damaged header, options or placement record changes an object, the failed check does not say which cut or flipped form did it. A wrong number of message boxes is reported without their texts, a misread KLID without the stored text that led to it, and an options reader that ends at the wrong byte without where it ended. Failures should carry these details. The older placement versions should state their version once per case. What is checked must stay the same.

The weakest messages come from the three tests that pass a lambda to `ExpectDamageReported`. That helper reads the good record once, then every shorter cut of it, then a form for each flipped bit. For a record of 60 bytes that makes 60 cuts and 480 flips. The lambda compares a field with its starting value whenever the read is refused, and that comparison carries no message.

The helper's own checks do name the form, with texts such as "cut to 12 bytes" or "byte 3 bit 5". Those texts belong to the checks on the result and on the stream's fail state. When the reader correctly returns 0 and fails the stream but has already stored a field, the helper's checks pass and only the lambda's check fails. The message then shows "Guest" against some other nick, and the form has to be found with a debugger.

The header test shows this with values. The record from `AnnHeader` starts with version 1, low byte first, so byte 0 is 01, and flipping bit 0 turns it into version 0. If a reader refused that record but had already taken the nick, the present check would report only the two nicks. With the new message the same failure also says "byte 0 is 00, not 01", which points at the version field.

I want the description to come from the stream itself, because the lambda receives nothing else. `ExpectDamageReported` builds a `std::istringstream` for each form, and `str()` on such a stream returns its whole content, wherever the read position is and whether or not the stream has failed. So the bytes can be compared with the good record after the read. Nothing has to be copied beforehand, and the stream's state is left alone for the helper's check of `fail()`.

The lambda's parameter is a plain `std::istream&`, so a cast is needed. I use `dynamic_cast` on a pointer and return a fixed text when it gives null. A `static_cast` would be shorter, but it would be undefined behaviour if the helper ever passed another kind of stream, and a diagnostic should not add a fault of its own.

The comparison has three outcomes. A stream with fewer bytes than the good record is a cut form, and its length identifies it completely. Otherwise the first differing byte identifies the flip, because the helper changes one bit at a time. If no byte differs, the good record itself was refused, and the message says "undamaged record" instead of indexing past the end.

The good record has to be available inside the lambda, so each of the three tests now keeps it in a local string and captures it by reference. The helper calls the lambda only while it runs itself, so the reference stays valid. The description is streamed into the assertion and not put into a `SCOPED_TRACE`, because gtest evaluates a streamed message only on failure. A trace would build the text for hundreds of passing forms.

`ExpectOneBox` has a similar gap. Its `ASSERT_EQ` on the number of calls guards the access to `Calls()[0]`, so when the count is wrong none of the later checks run. Today a reader that shows its version box twice, or shows a second and different box, gives the same message: 1 was expected and 2 were found.

The recorder keeps the text of each call, so the count's message can list them. Two identical lines mean a repeated report, while two different lines mean that a second part of the program spoke up. With no calls the message says so in words, since an empty list would look like a broken message. The guard must remain an `ASSERT_EQ`, because reading element 0 of an empty vector would be worse than a failed test.

The loop over odd KLIDs reads four stored texts and expects `0000040A` after each. Neither the `ASSERT_EQ` on the read nor the comparison says which text was stored. If only `0000040G` were accepted, the message would probably show that text, but a refused read would show 0 against 1 and nothing more. A `SCOPED_TRACE` at the top of the loop body covers both checks.

The options test for older versions puts an `X` after the record and expects `in.get()` to return it. That check catches a reader that stops short and one that reads too far, but it reports only a character value. Suppose a record has 60 bytes and the reader leaves the last two unread: the message gives the value of the first unread byte, and the distance has to be worked out from the record. I read the position with `tellg()` before the `get()` and add it to the message, which then says that the reader took 58 of the record's 60 bytes. If the reader had swallowed the `X`, it would say 61 of 60. The `get()` check itself stays as it is, and after a successful read `tellg()` does not move the stream.

The placement test for older versions already names its version, but it does so by repeating the same suffix on eight assertions. A check added later without the suffix would be anonymous again. One `SCOPED_TRACE` per case gives all eight the version, and the checks become easier to read. The options test already traces its versions in this way, so both tests then report in the same form. The `ASSERT_EQ` on the read stays fatal, since the checks after it mean little when the record was refused.

I considered changing `ExpectDamageReported` so that it traces each form itself. That would cover its other users too, but it is shared by tests that have nothing to do with user profiles, and it would build a trace for each form of each record. Keeping the description next to the tests that need it is the smaller step. If other record tests turn out to want it, the function can move to the shared header unchanged.

No expected value changes, so the tests should pass and fail in the same situations as before, and no new test case is called for. The messages can be checked by hand: changing the expected nick in the damage test for a moment should name a cut or a byte in each failure, and expecting two boxes should list the one that was shown. No new include is needed, because strings and string streams are already in use here and `Narrow` and `Hex` are already called.

@@ -41,11 +41,52 @@
     return record.Serialize(in);
 }
 
+// Lists the texts of the boxes that were shown, one to a line, for the message of a failed count.
+// The count alone does not tell a box shown twice from a second, different one.
+std::string BoxTexts(const CMsgBoxRecorder& boxes)
+{
+    if (boxes.Calls().empty()) {
+        return "no box was shown";
+    }
+    std::string list = "the boxes shown:";
+    for (const auto& call : boxes.Calls()) {
+        list += "\n  \"" + TKTest::Narrow(call.text) + "\"";
+    }
+    return list;
+}
+
+// Says which damaged form of `good` the stream holds, for the checks made inside the lambdas of
+// ExpectDamageReported: that helper names the form only in its own messages. It passes string
+// streams, whose str() gives the whole record even after a failed read and leaves the state of the
+// stream alone.
+std::string DamageIn(const std::istream& in, const std::string& good)
+{
+    const auto* stream = dynamic_cast<const std::istringstream*>(&in);
+    if (!stream) {
+        return "unknown damage: not a string stream";
+    }
+    const std::string bytes = stream->str();
+    if (bytes.size() < good.size()) {
+        return "cut to " + std::to_string(bytes.size()) + " bytes";
+    }
+    // Only one bit is flipped at a time, so the first byte that differs is the only one.
+    size_t at = 0;
+    while (at < good.size() && bytes[at] == good[at]) {
+        ++at;
+    }
+    if (at == good.size()) {
+        return "undamaged record";
+    }
+    return "byte " + std::to_string(at) + " is " + Hex(bytes.substr(at, 1)) + ", not " +
+           Hex(good.substr(at, 1));
+}
+
 // The assertion on the count guards the access to Calls()[0]. It leaves only this helper when it
-// fails; the calling test goes on.
+// fails; the calling test goes on. Its message lists the boxes, as the checks below it are then
+// not reached.
 void ExpectOneBox(const CMsgBoxRecorder& boxes, const wchar_t* text)
 {
-    ASSERT_EQ(1u, boxes.Calls().size());
+    ASSERT_EQ(1u, boxes.Calls().size()) << BoxTexts(boxes);
     EXPECT_EQ(text, boxes.Calls()[0].text);
     EXPECT_EQ(L"", boxes.Calls()[0].caption);
     EXPECT_EQ(nullptr, boxes.Calls()[0].owner);
@@ -95,11 +136,12 @@
     // The lambda makes a new header for each call, so no call sees fields left by an earlier one.
     // It hands the result back to the helper, and checks the nick only when the read was refused,
     // since a successful read may rightly set "Ann".
-    TKTest::ExpectDamageReported(TKTest::AnnHeader(), [](std::istream& in) {
+    const std::string good = TKTest::AnnHeader();
+    TKTest::ExpectDamageReported(good, [&good](std::istream& in) {
         CHeaderDoc header;
         const int result = header.Serialize(in);
         if (!result) {
-            EXPECT_STREQ(L"Guest", header.GetNick());
+            EXPECT_STREQ(L"Guest", header.GetNick()) << DamageIn(in, good);
         }
         return result;
     });
@@ -347,9 +389,12 @@
         std::istringstream in(record + "X");
         COptions again;
         ASSERT_EQ(1, again.Serialize(in));
-        // This fails both when the reader stops short and when it takes a field that its version
-        // does not have.
-        EXPECT_EQ('X', in.get());
+        // The check fails both when the reader stops short and when it takes a field that its
+        // version does not have. The position, taken before get() moves it, tells the two apart
+        // and shows by how many bytes the reader is off.
+        const std::streamoff end = in.tellg();
+        EXPECT_EQ('X', in.get()) << "the reader took " << end << " of the record's "
+                                 << record.size() << " bytes";
     }
 }
 
@@ -371,6 +416,7 @@
 
     // A KLID names a lesson folder, so a stored text that is none is not kept.
     for (const wchar_t* stored : {L"..\\..\\Windows", L"0000040", L"000004070", L"0000040G"}) {
+        SCOPED_TRACE("stored KLID '" + TKTest::Narrow(stored) + "'");
         const std::string odd = CRecordBytes()
                                     .US(3).Str(L"English").Str(L"Default").Str(L"Type #1")
                                     .US(1).US(0).US(1).Str(L"").US(1).Str(L"").US(0).US(1)
@@ -398,11 +444,12 @@
     // The record says "Blue" and new options say "Default", so a damaged record that was stored in
     // part would be noticed by its skin.
     written.m_Skin = L"Blue";
-    TKTest::ExpectDamageReported(Write(written), [](std::istream& in) {
+    const std::string good = Write(written);
+    TKTest::ExpectDamageReported(good, [&good](std::istream& in) {
         COptions options;
         const int result = options.Serialize(in);
         if (!result) {
-            EXPECT_STREQ(L"Default", options.m_Skin.GetW());
+            EXPECT_STREQ(L"Default", options.m_Skin.GetW()) << DamageIn(in, good);
         }
         return result;
     });
@@ -468,19 +515,19 @@
         {6, rects + tabs + CRecordBytes().US(5).Get(), 1, 4, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
         CWinPos pos;
         pos.m_AboutDlg = TK::CRect(50, 50, 60, 60);
         pos.m_nEditorTab = 9;
         pos.m_nGraph = 9;
-        ASSERT_EQ(1, Read(pos, CRecordBytes().US(c.version).Raw(first).Raw(c.rest)))
-            << "version " << c.version;
-        EXPECT_EQ(10, pos.m_Position.x) << "version " << c.version;
-        EXPECT_EQ(600, pos.m_ClientSize.cy) << "version " << c.version;
-        EXPECT_EQ(1, pos.m_nShowKeyboard) << "version " << c.version;
-        EXPECT_EQ(12, pos.m_nSplitter2) << "version " << c.version;
-        EXPECT_EQ(c.aboutLeft, pos.m_AboutDlg.left) << "version " << c.version;
-        EXPECT_EQ(c.editorTab, pos.m_nEditorTab) << "version " << c.version;
-        EXPECT_EQ(c.graph, pos.m_nGraph) << "version " << c.version;
+        ASSERT_EQ(1, Read(pos, CRecordBytes().US(c.version).Raw(first).Raw(c.rest)));
+        EXPECT_EQ(10, pos.m_Position.x);
+        EXPECT_EQ(600, pos.m_ClientSize.cy);
+        EXPECT_EQ(1, pos.m_nShowKeyboard);
+        EXPECT_EQ(12, pos.m_nSplitter2);
+        EXPECT_EQ(c.aboutLeft, pos.m_AboutDlg.left);
+        EXPECT_EQ(c.editorTab, pos.m_nEditorTab);
+        EXPECT_EQ(c.graph, pos.m_nGraph);
     }
 }
 
@@ -496,14 +543,15 @@
     EXPECT_EQ(77, pos.m_nSplitter1);
     ExpectOneBox(boxes, L"Wrong version file: winpos");
 
-    TKTest::ExpectDamageReported(TKTest::DefaultWinPosV6(), [](std::istream& in) {
+    const std::string good = TKTest::DefaultWinPosV6();
+    TKTest::ExpectDamageReported(good, [&good](std::istream& in) {
         CWinPos read;
         // The fixture holds 450 for this field. Since 77 is neither that nor zero, a partial read
         // cannot pass for an untouched object.
         read.m_nSplitter1 = 77;
         const int result = read.Serialize(in);
         if (!result) {
-            EXPECT_EQ(77, read.m_nSplitter1);
+            EXPECT_EQ(77, read.m_nSplitter1) << DamageIn(in, good);
         }
         return result;
     });
